The random check that a status line passed as a view stops at the view's end misses one kind of overrun. The buffer always goes on with a blank, so if the view ends inside a number, reading past it gives the same fields. The comment there claims the opposite. We want the check to fail when digits right behind the view are taken into the version or the status. The fixed odd and broken lines should be checked as views too, along with a line cut inside its version and inside its status. scanStatusLine itself should not change.

The random view test builds a line, asks sscanf for the expected fields, appends " 123 456" to form a longer buffer, and passes scanStatusLine a view of the first text.size() bytes. Its comment says that reading even one byte past the view would add digits and change the result. That is not true, because the first byte past the view is a blank. A blank ends a number exactly as the end of the view does.

The text "HTTP/1.1 20" shows the gap. sscanf gives count 2, minor 1 and status 20. The buffer is "HTTP/1.1 20 123 456", and a scan that ignored the end of the view completely would also stop at the blank after 20 and return the same three values. The test would pass although the view's length had been ignored. If the buffer goes on with "123 456" instead, it reads "HTTP/1.1 20123 456". One byte too many then gives status 201, and an unbounded scan gives 20123, so either mistake differs from the expected 20.

A lone sign has the same problem. For "HTTP/1.1 -" the expected count is 1, and status keeps its starting value of -9. With a blank behind the sign, an overrunning scan still finds no digit and returns the same result. With digits directly behind it, that scan would read -123 and report two fields.

I don't want to simply swap one tail for the other, because the blank one has its own use. After "HTTP/1.1" it leads a scan that goes on looking for the status straight to 123, so the count becomes 2 instead of 1. Keeping it also means that nothing the test checks today is lost. So each text should be followed once by digits and once by a blank and digits. The first digit should not be zero: if a view ends in a status of 0, one more zero would leave the value at 0 and hide the overrun again.

The comparison belongs in a helper next to the existing ones rather than in the random loop, because the fixed odd lines need it too. Today their loop calls only expectSame, although their comment lists signs, leading zeros and values past int range, and those are the endings where an extra digit matters. Calling the helper from that loop puts the same lines through the view overload. sscanf on the text alone stays the only judge, so I don't have to write down by hand what an overflowing number yields. Not every text can expose an overrun, for example one that already fails in the fixed part, but those comparisons are still valid.

Random lines are a weak guarantee for this particular case, since most of them don't end inside a number that is actually being read. I therefore also want one small test with literal expectations. From "HTTP/1.12 200 OK\r\n", the first 12 bytes are "HTTP/1.12 20", which must give count 2, minor 12 and status 20. The first 8 bytes are "HTTP/1.1", which must give count 1 and minor 1, with status still 20 from the call before, because a field that is not set keeps its value. A scan that ignored the view's end would return 200 in the first case and 12 in the second.

The random loop keeps its generator calls as they are, so the seed still yields the same 5000 texts, and only the comparison after each one changes. The false comment goes away together with the single buffer it describes. The failure message should name the tail as well as the text, since the same text is now tried twice and the tail tells which kind of overrun happened.

All of these expectations follow from what the header promises: a view ends at its end, and the result is the one sscanf gives. I have no sign that scanStatusLine breaks that promise. The fault is in the test, which would not notice if it did, so production code stays as it is.

@@ -40,6 +40,23 @@
     EXPECT_EQ(got.count, want.count) << '"' << text << '"';
     EXPECT_EQ(got.minor, want.minor) << '"' << text << '"';
     EXPECT_EQ(got.status, want.status) << '"' << text << '"';
+}
+
+// The same text as a view into a longer buffer. A scan that runs on past the view meets digits at
+// once, which lengthen a number the view ends in, or a blank first, after which a further field can
+// begin. The digits start with 1, as a 0 could leave the value unchanged.
+void expectSameAsView(const std::string& text) {
+    const Scanned want = withSscanf(text);
+    const char* tails[] = {"123 456", " 123 456"};
+    for (const char* tail : tails) {
+        const std::string buffer = text + tail;
+        Scanned got{0, -7, -9};
+        got.count =
+            scanStatusLine(std::string_view(buffer).substr(0, text.size()), got.minor, got.status);
+        EXPECT_EQ(got.count, want.count) << '"' << text << "\" before \"" << tail << '"';
+        EXPECT_EQ(got.minor, want.minor) << '"' << text << "\" before \"" << tail << '"';
+        EXPECT_EQ(got.status, want.status) << '"' << text << "\" before \"" << tail << '"';
+    }
 }
 
 TEST(StatusLine, ReadsVersionAndStatus) {
@@ -93,7 +110,10 @@
     };
     // The cases cover cut prefixes, blanks of every kind, signs, leading zeros, values past int
     // range and a leading space, each judged only against sscanf.
-    for (const char* text : cases) expectSame(text);
+    for (const char* text : cases) {
+        expectSame(text);
+        expectSameAsView(text);
+    }
 }
 
 // Random lines near the format: a prefix cut anywhere, then blanks, signs and digits.
@@ -112,6 +132,20 @@
     }
 }
 
+// A view cut inside a number yields the digits it holds, not the ones behind it.
+TEST(StatusLine, ViewCutInsideANumberKeepsItsOwnDigits) {
+    const std::string_view line = "HTTP/1.12 200 OK\r\n";
+    int minor = -1, status = -1;
+    // "HTTP/1.12 20"
+    EXPECT_EQ(scanStatusLine(line.substr(0, 12), minor, status), 2);
+    EXPECT_EQ(minor, 12);
+    EXPECT_EQ(status, 20);
+    // "HTTP/1.1": no status is read, so the one from above stays.
+    EXPECT_EQ(scanStatusLine(line.substr(0, 8), minor, status), 1);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(status, 20);
+}
+
 // A line handed over as a view ends where the view does, even when digits follow
 // in the buffer (as the next header line may).
 TEST(StatusLine, ViewEndsAtItsEndAsTheStringAtItsNul) {
@@ -121,16 +155,7 @@
         std::string text = std::string("HTTP/1.").substr(0, rng() % 8);
         const size_t length = rng() % 30;
         for (size_t k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
-        const Scanned want = withSscanf(text);
-        // The buffer goes on with " 123 456", so reading even one byte past the view would add
-        // digits and change the result.
-        const std::string buffer = text + " 123 456";
-        Scanned got{0, -7, -9};
-        got.count =
-            scanStatusLine(std::string_view(buffer).substr(0, text.size()), got.minor, got.status);
-        EXPECT_EQ(got.count, want.count) << '"' << text << '"';
-        EXPECT_EQ(got.minor, want.minor) << '"' << text << '"';
-        EXPECT_EQ(got.status, want.status) << '"' << text << '"';
+        expectSameAsView(text);
     }
 }
 
